The stand-in git used by the runner tests has a fixed reply for each subcommand, so a pull can only ever be refused and a blank output is one newline and nothing else. Its log also leaves out the folder a call ran in. I want a test to be able to choose what the stand-in prints on each stream and how it exits, and to see where each call ran. The tests should then pin down the working folder, how the exit code decides success, a successful pull with chatter on both streams, and the trimming of several outputs.

The stand-in git is a shell script that appends `"$*"` to `calls.log` and then branches on `$5`, the first argument after the four author options. Whatever a test wants to hear from git has to exist as a branch in that script. The `pull` branch writes `fatal: pull refused` to stderr and exits with 1, and the `newline` branch prints a single newline. A test cannot ask for a different reply.

This limits what the tests can say about `git_pull_rebase`. With the stand-in on `PATH`, only the refused pull can be played, because there is one `pull` branch and it always fails. A successful pull that prints to both streams needs another reply for the same subcommand, and a branch chosen by `$5` alone has no room for two.

The log has a smaller gap. It records the arguments joined by spaces, but not the directory in which the script was started. `run_git` takes the folder as its first parameter, so a call made in the wrong place leaves the same line in `calls.log` as a call made in the right one.

The check with `{"newline"}` in the trimmed-output test has a weakness of its own. It expects `std::nullopt` after a run that succeeds and prints only a newline. However, an unknown subcommand reaches `*) exit 3`, and a failed run gives `std::nullopt` as well. If the script stopped knowing `newline`, the check would still pass, for the wrong reason. I want the test to confirm that the run itself succeeded.

I could add more branches, such as a second pull under another name, but `git_pull_rebase` chooses the subcommand itself and always asks for `pull`. An environment variable that selects a variant would work, yet every new case would still need both a script change and a test change. Letting the test provide the answer keeps the expected text next to the check that uses it, so `FakeGit` gets a `reply` method.

`reply` stores an answer as three files beside the script, named after the subcommand and ending in `.out`, `.err` and `.code`. The script looks for the `.code` file first. If it is there, the script copies the other two files to stdout and stderr and exits with the stored number. Using files means that the text needs no shell quoting, and an output without a final newline arrives as it is. A later `reply` for the same subcommand overwrites all three files, so a loop can change the answer between runs.

With that in place, `newline` and `pull` have no reason to remain as branches, since both are plain text with an exit code. `stdin-env` and `big` compute what they print, so they stay in the script, and the remaining branches keep their present behaviour because no test sets an answer for them. The lookup happens before the `case`, and an unknown subcommand without an answer still ends in `exit 3`.

One C++ detail affects how the script is written. It sits in a raw string that opens with `R"(`, so a closing parenthesis directly followed by a double quote would end the literal early. A quoted command substitution such as the usual form around `pwd -P` would do exactly that. I therefore assign `bin`, `folder` and `code` from unquoted substitutions, which the shell does not split in an assignment, and quote the variables where they are used.

For the log, I put the folder, a colon and a space before the arguments. A `status -s` run in `first` is recorded today as the author options followed by `status -s`, and afterwards the same text follows the path of `first`. The existing searches for `pull --rebase --autostash` and `rev-parse` look for substrings, so they still work. The script uses `pwd -P`, which resolves symbolic links, and a temporary directory may be reached through one. The `make_folder` helper therefore returns Qt's canonical path, so that both sides name the directory in the same way.

The folder test runs in `first`, then in `second folder`, then in `first` again, and compares the whole log. The space in the second name shows that the path is not split, and the return to `first` shows that no folder sticks from an earlier run. Comparing the complete text also fixes the number of calls at one per `run_git`.

For exit codes, the declared contract of `run_git` is success or failure with stdout followed by stderr, untrimmed. A run that exits with 0 and only writes a warning to stderr must therefore be a success carrying that warning. Output `out` on stdout and `err` on stderr must give `outerr`, with no separator. The codes 1, 2, 128 and 129 must all be failures, both with a harmless text and with no text at all. I leave out 127, because shells use it for a command that was not found and it would blur the line between a failed run and a failed start.

The successful pull answers `pull` with text on both streams and `rev-parse` with forty letters `a` and a newline. The result should be a success whose text is exactly those forty letters. Asking through `rev-parse` is an assumption about how the head is read, but the existing check already treats that subcommand as the probe. The same test looks for the pull in the log and then for `rev-parse` from that position onward, both with the folder and the author `Ada` in front. The author matters here, since a rebase can write new commits. I clear the author straight after the call, so that an early return from an assertion cannot leave it set for other tests.

The refused pull keeps its present expectation, now with the answer set by the test. I add a second refusal that uses both streams, because git reports a conflict on stdout, and a caller who received only stderr would miss the name of the file. The checks on the log come after both refusals, so the absence of `rev-parse` covers the two of them.

For trimming, the single newline becomes one row among several. An empty output and an output of spaces, a tab and line ends must also give no value. The output `"  one\t\r\n\n"` must give `one`, while `"one  two\nthree\n"` must lose just its final newline and keep the double space and the inner line break. Each row first checks that the plain run is `ok`, which closes the gap around `exit 3`. A last case prints `one` but exits with 1, and it must give `std::nullopt`, so that a usable text does not hide a failure.

@@ -26,10 +26,19 @@
 #include "scoped_env.h"
 
 namespace {
-// A stand-in git placed first on PATH: it logs every call, and its fifth
-// argument (after the four author options) picks what it does.
+// A stand-in git placed first on PATH: it logs every call with the folder it ran in, and its fifth
+// argument (after the four author options) picks what it does. An answer set through
+// FakeGit::reply for that argument goes before the cases written out here.
 const char* kFakeGit = R"(#!/bin/sh
-printf '%s\n' "$*" >> "$(dirname "$0")/calls.log"
+bin=$(dirname "$0")
+folder=$(pwd -P)
+printf '%s: %s\n' "$folder" "$*" >> "$bin/calls.log"
+if [ -f "$bin/$5.code" ]; then
+  cat "$bin/$5.out"
+  cat "$bin/$5.err" >&2
+  code=$(cat "$bin/$5.code")
+  exit "$code"
+fi
 case "$5" in
   echo-args)
     for a in "$@"; do printf '[%s]' "$a"; done
@@ -37,13 +46,11 @@
     printf 'to stderr\n' >&2
     [ "$6" = fail ] && exit 1
     exit 0 ;;
-  newline) printf '\n' ;;
   stdin-env) cat; printf '[%s]\n' "$QUENBY_INHERITED" ;;
   bytes) printf '\357\273\277a\377\n' ;;
   big)
     head -c 1048576 /dev/zero | tr '\000' o
     head -c 1048576 /dev/zero | tr '\000' e >&2 ;;
-  pull) printf 'fatal: pull refused\n' >&2; exit 1 ;;
   *) exit 3 ;;
 esac
 )";
@@ -63,7 +70,17 @@
         // GitSandbox restores PATH when it goes.
         setenv("PATH", (bin_ + ":" + std::getenv("PATH")).c_str(), 1);
     }
-    // One line for each call, in order, with the arguments joined by spaces.
+    // Sets what the script prints on each stream, and the code it exits with, when `subcommand` is
+    // run. A later answer for the same subcommand replaces the earlier one.
+    void reply(const GitSandbox& sandbox, const std::string& subcommand, const std::string& out,
+               const std::string& err = "", int code = 0) const {
+        const std::string stem = bin_ + "/" + subcommand;
+        sandbox.write_file(stem + ".out", out);
+        sandbox.write_file(stem + ".err", err);
+        sandbox.write_file(stem + ".code", std::to_string(code));
+    }
+    // One line for each call, in order: the folder it ran in, a colon and a space, then the
+    // arguments joined by spaces.
     std::string calls(const GitSandbox& sandbox) const { return sandbox.read_file(bin_ + "/calls.log"); }
 
 private:
@@ -71,6 +88,13 @@
 };
 
 std::string placeholder_email() { return kPlaceholderEmail; }
+
+// Makes a folder in the sandbox and returns its path with links resolved, as the script logs it.
+std::string make_folder(const GitSandbox& sandbox, const std::string& relative) {
+    const QString folder = QString::fromStdString(sandbox.path(relative));
+    QDir().mkpath(folder);
+    return QDir(folder).canonicalPath().toStdString();
+}
 }  // namespace
 
 TEST(GitRunner, StdoutThenStderrUntrimmedWithAuthorOptionsFirst) {
@@ -95,6 +119,39 @@
     EXPECT_EQ(run_git(sandbox.root(), {"echo-args"}).text,
               "[-c][user.name=Quenby Dade][-c][user.email=ada@example.com][echo-args]\nto stderr\n");
     set_git_author("", "");
+}
+
+TEST(GitRunner, EachRunStartsInTheFolderItIsGiven) {
+    GitSandbox sandbox;
+    const std::string first = make_folder(sandbox, "first");
+    const std::string second = make_folder(sandbox, "second folder");
+    FakeGit fake(sandbox);
+    fake.reply(sandbox, "status", "");
+    set_git_author("", "");
+    // Going back to the first folder shows that none is remembered from the run before.
+    for (const std::string& folder : {first, second, first})
+        EXPECT_EQ(run_git(folder, {"status", "-s"}), Outcome::success(""));
+    const std::string call =
+        std::string(": -c user.name=") + kProductName + " -c user.email=" + placeholder_email() + " status -s\n";
+    EXPECT_EQ(fake.calls(sandbox), first + call + second + call + first + call);
+}
+
+TEST(GitRunner, ExitCodeAloneDecidesSuccess) {
+    GitSandbox sandbox;
+    FakeGit fake(sandbox);
+    // Text on stderr does not turn a good exit into a failure.
+    fake.reply(sandbox, "answer", "", "warning: only a remark\n");
+    EXPECT_EQ(run_git(sandbox.root(), {"answer"}), Outcome::success("warning: only a remark\n"));
+    // The streams are joined as they are, even when stdout does not end its last line.
+    fake.reply(sandbox, "answer", "out", "err");
+    EXPECT_EQ(run_git(sandbox.root(), {"answer"}), Outcome::success("outerr"));
+    // Nor does a harmless text, or none at all, turn a bad exit into a success.
+    for (int code : {1, 2, 128, 129}) {
+        fake.reply(sandbox, "answer", "looks fine\n", "", code);
+        EXPECT_EQ(run_git(sandbox.root(), {"answer"}), Outcome::failure("looks fine\n")) << "exit code: " << code;
+        fake.reply(sandbox, "answer", "", "", code);
+        EXPECT_EQ(run_git(sandbox.root(), {"answer"}), Outcome::failure("")) << "exit code: " << code;
+    }
 }
 
 TEST(GitRunner, OutputIsLossyUtf8KeepingAByteOrderMark) {
@@ -196,10 +253,35 @@
     EXPECT_EQ(pulled.text.size(), 40u);
 }
 
+TEST(GitPullRebase, PullChatterStaysOutOfTheAnswer) {
+    GitSandbox sandbox;
+    const std::string folder = make_folder(sandbox, "my docs");
+    FakeGit fake(sandbox);
+    const std::string head(40, 'a');
+    fake.reply(sandbox, "pull", "Updating 1111111..aaaaaaa\n", "Applied autostash.\n");
+    fake.reply(sandbox, "rev-parse", head + "\n");
+    set_git_author("Ada", "");
+    Outcome pulled = git_pull_rebase(folder);
+    set_git_author("", "");
+    EXPECT_EQ(pulled, Outcome::success(head));
+
+    // Both calls run in the folder and carry the author, which the pull needs for the commits it
+    // rebases. The head is asked for after the pull, or it would be the old one.
+    const std::string prefix = folder + ": -c user.name=Ada -c user.email=" + placeholder_email() + " ";
+    const std::string calls = fake.calls(sandbox);
+    const auto pull = calls.find(prefix + "pull --rebase --autostash");
+    ASSERT_NE(pull, std::string::npos) << calls;
+    EXPECT_NE(calls.find(prefix + "rev-parse", pull), std::string::npos) << calls;
+}
+
 TEST(GitPullRebase, FailedPullIsPassedOnWithoutProbingTheHead) {
     GitSandbox sandbox;
     FakeGit fake(sandbox);
+    fake.reply(sandbox, "pull", "", "fatal: pull refused\n", 1);
     EXPECT_EQ(git_pull_rebase(sandbox.root()), Outcome::failure("fatal: pull refused\n"));
+    // Git names a conflicting file on stdout, so that stream has to come through as well.
+    fake.reply(sandbox, "pull", "CONFLICT in notes.md\n", "error: could not apply\n", 1);
+    EXPECT_EQ(git_pull_rebase(sandbox.root()), Outcome::failure("CONFLICT in notes.md\nerror: could not apply\n"));
     std::string calls = fake.calls(sandbox);
     EXPECT_NE(calls.find("pull --rebase --autostash"), std::string::npos) << calls;
     // After a failed pull the head would be the old one, so asking for it could pass off a failure
@@ -216,7 +298,27 @@
 
     FakeGit fake(sandbox);
     // A successful run whose output trims to nothing counts as no value, just like a failed run.
-    EXPECT_EQ(git_output_trimmed(work, {"newline"}), std::nullopt);
+    // White space inside the text is not touched.
+    struct Case {
+        const char* output;
+        std::optional<std::string> value;
+    };
+    const Case cases[] = {
+        {"\n", std::nullopt},
+        {"", std::nullopt},
+        {"  \t\r\n\n", std::nullopt},
+        {"  one\t\r\n\n", "one"},
+        {"one  two\nthree\n", "one  two\nthree"},
+    };
+    for (const Case& c : cases) {
+        fake.reply(sandbox, "answer", c.output);
+        // A failed run would give no value too, so make sure that this one succeeds.
+        EXPECT_TRUE(run_git(work, {"answer"}).ok);
+        EXPECT_EQ(git_output_trimmed(work, {"answer"}), c.value) << "output: " << c.output;
+    }
+    // A usable text does not make up for a bad exit.
+    fake.reply(sandbox, "answer", "one\n", "", 1);
+    EXPECT_EQ(git_output_trimmed(work, {"answer"}), std::nullopt);
 }
 
 TEST(GitShowStage, ConflictStagesKeepTheirFinalNewline) {
